When a default system, node or node-directory record does not match its byte image, the tests print both images whole. For the system and node records that is two strings of 4096 bytes, mostly zeros, and the reader has to find the wrong byte by counting. A failed comparison of such images should say which record field differs, at which byte offset, and which values were found and expected. It should also report a difference in size, and stay short when much of the record is wrong. What counts as equal must not change, and the report itself should be tested.

The tests compare whole records as strings. `EXPECT_EQ(written, DefaultSystemImage())` and its neighbours pass exactly when every byte and the size agree, which is the right condition. The trouble begins when one of them fails, because `EXPECT_EQ` knows only that it has two unequal strings and prints both values.

For these records that output is close to useless. The system and node records are 4096 bytes long, and most of the bytes in a default record are zero, so each value appears as a long row of escaped zeros with a little text in between. Nothing in the output gives an offset, although an offset is exactly what leads to the field that is wrong.

Take a fault in the node test, where the count starts at 3 and the new node must get number 4. Suppose `createDefault` stored 5. At present the comparison of NODE.DAT with `DefaultNodeImage(4)` prints two 4096-byte strings that differ in one character. With the new comparison, the first line says that 1 of 4096 bytes differs, and the second reads `NodeNumber+0 (byte 159): 05, expected 04`.

A second example is a file that is empty where a 256-byte SYSDAT2.DAT is expected. Today the output is an empty string beside the expected path and its zeros. Under the new comparison the report says that 0 of 0 bytes differ and adds `size 0, expected 256`, so a missing write is not mistaken for a wrong one.

To name a field I need a table of where each field starts. The names come from `bbsdata/records.h`, but I write the offsets out as numbers instead of using `offsetof`. These tests exist to check the records against fixed offsets, and a table computed from the structures would tie the report to the very thing under test. A wrong entry in the table can only mislabel a difference. It cannot hide one, because the verdict comes from comparing the two strings before the table is consulted.

That order matters enough to be explicit. `CompareImages` returns success only when `actual == expected`, the same string comparison that `EXPECT_EQ` makes, and everything after that line only describes a failure that is already certain. So no check becomes looser, and none becomes stricter either.

I considered casting the bytes back to the record structures and comparing member by member. That would give names for free, but it would rest the tests on the structures and would need separate code for arrays and for the reserved bytes. I also considered an `EXPECT_EQ` per byte inside a loop. One shifted text would then produce dozens of failures, and a loop needs its own guard against strings of different length.

Differing bytes are therefore gathered into runs. A run is a stretch of neighbouring bytes that all differ, and it stops at the end of its field. Without that stop, a fault covering bytes 160 and 161 of a node record would appear under `NodeNumber` alone, although byte 161 is the first byte of `NodeSettings`. The offset inside the field is printed as well, which helps with `ArchiverCommand`, where `+162` points at the third of its 81-byte texts.

Two limits keep the report short. At most 8 bytes of a run are shown, followed by dots, and at most 6 runs are listed, followed by the number of runs left out. The total of differing bytes in the first line still counts everything, so a reader can tell a single bad byte from a record that was never filled in.

When the sizes differ, only the part that both strings have is compared byte by byte. Each field's end is capped at that common length, so a short file is never read beyond its end. A field that starts past the common length yields no run, because its loop ends at once.

For the assertions I use `EXPECT_PRED_FORMAT2` with one small function per record type. The macro hands over the source text of both arguments, so the first line of a report still shows which call produced the bytes, as `EXPECT_EQ` does. It also stays a non-fatal check, so the later checks of the same test run after a failure as they do now. A plain `EXPECT_TRUE` around a helper would show the argument text only inside the text of the whole call, and the helper's own message could not include it unless every call repeated it.

The comparisons to convert are those of whole record images: the files and the `rec` buffers of the system, node and node-directory records, including the all-zero record with a count of 1 and the checks that an existing SYSDAT1.DAT stays as it was. Checks on single values, such as the return value of `createDefault`, keep `EXPECT_EQ`, since two small numbers already say everything there.

Helper code that only runs on failure can be broken for a long time without anyone noticing, so it needs tests of its own. One should pin equal images passing, two adjacent bytes in different fields reported apart, and a two-byte run in `NodeLong`, where 0x0B61 in place of 2400 gives `61 0B, expected 60 09`. The others should pin both directions of a size difference and the cut-off, and all of them should compare the whole message so that a wrong offset or field name cannot slip through.

For the cut-off I compare a system image filled with `U` with one of zeros. Each of its 14 fields then forms one run, so six are listed and the report ends with `runs not shown: 8`. `ArchiveType` is a useful member of that list, because it has only four bytes and must appear in full, without the dots. None of these tests touches a file, so they need no home directory and can use plain `TEST`.

@@ -4,7 +4,8 @@
  * when it made the record and 1 when a file was already there. The calls depend on each other
  * through SYSDAT1.DAT: creating a node raises the count at offset 1427 and takes the new count as
  * the node's number. gNodePath picks the node directory, so a test must set it before creating a
- * node.
+ * node. Whole records are compared with the Same...Bytes functions, which report a mismatch by
+ * field and offset.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,103 @@
   return image;
 }
 
+// Where each field of a record starts, in file order. A field ends where the next one starts, the
+// last one at the end of the record. The names are those of bbsdata/records.h and serve only the
+// report of a failed comparison; the offsets are written out, as those of the images are.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+
+constexpr FieldStart kSystemFields[] = {
+    {0, "HeadBytes"},         {81, "BbsName"},       {122, "SysopName"},
+    {183, "ArchiveType"},     {187, "AuxText"},      {203, "ScanCommand"},
+    {284, "ArchiverCommand"}, {1418, "DateText"},    {1427, "NodeCount"},
+    {1429, "Unused1429"},     {1437, "Settings"},    {1451, "Unused1451"},
+    {1461, "OptionBits"},     {1471, "TailBytes"},
+};
+
+constexpr FieldStart kNodeFields[] = {
+    {0, "ModemInit"},      {81, "ArqText"},         {86, "ModemReset"},
+    {102, "ModemAnswer"},  {118, "ModemHangUp"},    {134, "ModemOffHook"},
+    {150, "DateText"},     {159, "NodeNumber"},     {161, "NodeSettings"},
+    {173, "Unused173"},    {175, "NodeLong"},       {179, "NodeOptionBits"},
+    {189, "TailBytes"},
+};
+
+constexpr FieldStart kNodeDirectoryFields[] = {{0, "NodeDir"}, {81, "TailBytes"}};
+
+// Limits of a report, so that a record that is wrong throughout still gives a short one.
+constexpr size_t kBytesShown = 8;  // of one run of differing bytes
+constexpr int kRunsShown = 6;      // of one comparison
+
+// Bytes begin to end - 1 in hexadecimal, with dots for those beyond kBytesShown.
+std::string HexBytes(const std::string& image, size_t begin, size_t end) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t shownEnd = std::min(end, begin + kBytesShown);
+  std::string text;
+  for (size_t i = begin; i < shownEnd; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(image[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (shownEnd < end) text += " ...";
+  return text;
+}
+
+// Passes when the two images are equal, size included. A failure lists the runs of differing bytes
+// instead of the images; a run stops at the end of its field, so it belongs to one name.
+template <size_t N>
+testing::AssertionResult CompareImages(const FieldStart (&fields)[N], const char* actualText,
+                                       const char* expectedText, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  int runs = 0;
+  std::string report;
+  for (size_t f = 0; f < N; ++f) {
+    const size_t fieldEnd = f + 1 < N ? std::min(common, fields[f + 1].offset) : common;
+    for (size_t at = fields[f].offset; at < fieldEnd; ++at) {
+      if (actual[at] == expected[at]) continue;
+      const size_t begin = at;
+      while (at < fieldEnd && actual[at] != expected[at]) ++at;
+      differing += at - begin;
+      if (++runs > kRunsShown) continue;
+      report += std::string("\n  ") + fields[f].name + "+" +
+                std::to_string(begin - fields[f].offset) + " (byte " + std::to_string(begin) +
+                "): " + HexBytes(actual, begin, at) + ", expected " +
+                HexBytes(expected, begin, at);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ": " << differing << " of " << common
+          << " bytes differ";
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  failure << report;
+  if (runs > kRunsShown) failure << "\n  runs not shown: " << (runs - kRunsShown);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, one for each kind of record.
+testing::AssertionResult SameSystemBytes(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+  return CompareImages(kSystemFields, actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult SameNodeBytes(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+  return CompareImages(kNodeFields, actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult SameNodeDirectoryBytes(const char* actualText, const char* expectedText,
+                                                const std::string& actual,
+                                                const std::string& expected) {
+  return CompareImages(kNodeDirectoryFields, actualText, expectedText, actual, expected);
+}
+
 class SystemDefaultsTest : public BbsHomeTest {
  protected:
   void SetUp() override {
@@ -113,15 +211,15 @@
   EXPECT_EQ(gSysDat1.createDefault(), 0);
   EXPECT_EQ(gSysDat1.isOpen, 0);
   const std::string written = ReadFileBytes(HomeFile("SYSDAT1.DAT"));
-  EXPECT_EQ(written, DefaultSystemImage());
-  EXPECT_EQ(RecordBytes(gSysDat1.rec), written);
+  EXPECT_PRED_FORMAT2(SameSystemBytes, written, DefaultSystemImage());
+  EXPECT_PRED_FORMAT2(SameSystemBytes, RecordBytes(gSysDat1.rec), written);
 
   // An existing file, whatever it holds, is left alone, and so is rec.
   std::memset(&gSysDat1.rec, 0x55, sizeof gSysDat1.rec);
   // The buffer was just filled with 0x55, so a call that loaded or rebuilt the record would show
   // in BbsName.
   EXPECT_EQ(gSysDat1.createDefault(), 1);
-  EXPECT_EQ(ReadFileBytes(HomeFile("SYSDAT1.DAT")), written);
+  EXPECT_PRED_FORMAT2(SameSystemBytes, ReadFileBytes(HomeFile("SYSDAT1.DAT")), written);
   EXPECT_EQ(gSysDat1.rec.BbsName[0], 0x55);
 }
 
@@ -140,15 +238,15 @@
   EXPECT_EQ(gNode.createDefault(), 0);
   EXPECT_EQ(gNode.isOpen, 0);
   EXPECT_EQ(gSysDat1.isOpen, 0);
-  EXPECT_EQ(ReadFileBytes(NodeFile("NODE.DAT")), DefaultNodeImage(4));
-  EXPECT_EQ(RecordBytes(gNode.rec), DefaultNodeImage(4));
+  EXPECT_PRED_FORMAT2(SameNodeBytes, ReadFileBytes(NodeFile("NODE.DAT")), DefaultNodeImage(4));
+  EXPECT_PRED_FORMAT2(SameNodeBytes, RecordBytes(gNode.rec), DefaultNodeImage(4));
 
   std::string expected = system;
   PutU16(expected, 1427, 4);
   expected[1463] = static_cast<char>(expected[1463] & 0x07);  // keeps bits 16 to 18
   std::fill(expected.begin() + 1464, expected.end(), '\0');   // bits 24 on and the tail
-  EXPECT_EQ(ReadFileBytes(HomeFile("SYSDAT1.DAT")), expected);
-  EXPECT_EQ(RecordBytes(gSysDat1.rec), expected);
+  EXPECT_PRED_FORMAT2(SameSystemBytes, ReadFileBytes(HomeFile("SYSDAT1.DAT")), expected);
+  EXPECT_PRED_FORMAT2(SameSystemBytes, RecordBytes(gSysDat1.rec), expected);
 }
 
 // The number is the old count plus one, kept to 16 bits: 0xFFFF + 1 leaves 0, both in NODE.DAT and
@@ -189,7 +287,7 @@
       // from the count of 1, its bytes are zero.
       std::string zeros(4096, '\0');
       PutU16(zeros, 1427, 1);
-      EXPECT_EQ(system, zeros);
+      EXPECT_PRED_FORMAT2(SameSystemBytes, system, zeros);
     }
   }
 }
@@ -205,7 +303,7 @@
   EXPECT_EQ(gSysDat2.createDefault(), 1);
   EXPECT_EQ(FileSizeOf(NodeFile("NODE.DAT")), 0);
   EXPECT_EQ(FileSizeOf(NodeFile("SYSDAT2.DAT")), 0);
-  EXPECT_EQ(ReadFileBytes(HomeFile("SYSDAT1.DAT")), system);
+  EXPECT_PRED_FORMAT2(SameSystemBytes, ReadFileBytes(HomeFile("SYSDAT1.DAT")), system);
 }
 
 // The backslash is added without looking at the end of the path, so a path that already ends in
@@ -222,7 +320,7 @@
     EXPECT_EQ(gSysDat2.createDefault(), 0);
     std::string expected(256, '\0');
     PutText(expected, 0, (nodePath + "\\").c_str());
-    EXPECT_EQ(ReadFileBytes(NodeFile("SYSDAT2.DAT")), expected);
+    EXPECT_PRED_FORMAT2(SameNodeDirectoryBytes, ReadFileBytes(NodeFile("SYSDAT2.DAT")), expected);
   }
 }
 
@@ -242,7 +340,7 @@
   EXPECT_EQ(gSysDat2.createDefault(), 0);
   std::string expected(256, '\0');
   PutText(expected, 0, (nodePath + "\\").c_str());
-  EXPECT_EQ(RecordBytes(gSysDat2.rec), expected);
+  EXPECT_PRED_FORMAT2(SameNodeDirectoryBytes, RecordBytes(gSysDat2.rec), expected);
 }
 
 // Nodes set up at the same moment by separate programs each get a number
@@ -278,4 +376,45 @@
   EXPECT_EQ(GetU16(ReadFileBytes(HomeFile("SYSDAT1.DAT")), 1427), kProcesses * kNodesEach);
 }
 
+// The comparison itself. Bytes 160 and 161 are neighbours in different fields, so they are
+// reported apart; the two low bytes of NodeLong make one run.
+TEST(RecordComparisonTest, DifferencesAreListedByField) {
+  const std::string expected = DefaultNodeImage(4);
+  std::string actual = expected;
+  EXPECT_TRUE(SameNodeBytes("got", "wanted", actual, expected));
+  actual[160] = 0x07;
+  actual[161] = 0x07;
+  PutU16(actual, 175, 0x0B61);  // instead of 2400, which is 0x0960
+  const testing::AssertionResult result = SameNodeBytes("got", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is not wanted: 4 of 4096 bytes differ\n"
+               "  NodeNumber+1 (byte 160): 07, expected 00\n"
+               "  NodeSettings+0 (byte 161): 07, expected 01\n"
+               "  NodeLong+0 (byte 175): 61 0B, expected 60 09");
+}
+
+// Images of different sizes are never equal, even when all the bytes that both have agree.
+TEST(RecordComparisonTest, ADifferentSizeIsReported) {
+  const std::string expected(256, '\0');
+  EXPECT_STREQ(SameNodeDirectoryBytes("got", "wanted", "", expected).message(),
+               "got is not wanted: 0 of 0 bytes differ\n  size 0, expected 256");
+  EXPECT_STREQ(SameNodeDirectoryBytes("got", "wanted", expected + '\0', expected).message(),
+               "got is not wanted: 0 of 256 bytes differ\n  size 257, expected 256");
+}
+
+// Each of the 14 fields is one run here. ArchiveType has only four bytes and is shown whole.
+TEST(RecordComparisonTest, LongReportsAreCutShort) {
+  const testing::AssertionResult result =
+      SameSystemBytes("got", "wanted", std::string(4096, 'U'), std::string(4096, '\0'));
+  EXPECT_FALSE(result);
+  const std::string cut = "55 55 55 55 55 55 55 55 ..., expected 00 00 00 00 00 00 00 00 ...";
+  EXPECT_EQ(std::string(result.message()),
+            "got is not wanted: 4096 of 4096 bytes differ\n  HeadBytes+0 (byte 0): " + cut +
+                "\n  BbsName+0 (byte 81): " + cut + "\n  SysopName+0 (byte 122): " + cut +
+                "\n  ArchiveType+0 (byte 183): 55 55 55 55, expected 00 00 00 00" +
+                "\n  AuxText+0 (byte 187): " + cut + "\n  ScanCommand+0 (byte 203): " + cut +
+                "\n  runs not shown: 8");
+}
+
 }  // namespace
